StartFirebase promises its caller an outcome through `done`, but after a successful analytics start-up an exception from the remote configuration skips that callback, so the caller is left waiting. Make sure `done` still runs in that case. It should get false when the remote configuration cannot be created or its Initialize throws, and true when only the delay tracking fails to start. These exceptions should go to crash reporting rather than escape from the callback. RemoteConfigInitialized should answer false, not throw, when the model cannot be obtained, because it is meant to be polled.

StartFirebase hands FirebaseWrapper a callback that does two jobs in sequence. When `ok` is true it fetches the RemoteConfigBase from the container, calls Initialize on it and starts the delay tracking on the owner. Only after that does it call `done`. Nothing separates the two jobs, so an exception in the first one leaves the callback before `done` is reached. The case where Firebase itself fails is handled better, because the block is skipped and `done` gets false.

There are several ways to get such an exception. Container::GetInstance throws std::out_of_range for a type that was never registered, and it creates the model on first request, so an exception from the model's constructor comes out there too. Initialize runs the model's own start-up code. StartCoroutine runs a routine at once until its first suspension, so an early failure in TrackInitializationDelay can probably surface in the same place. A missing registration is a set-up mistake, but the caller should hear about it as a failure and not as silence.

The silence matters because of how the start-up waits. LoaderView's condition checks a failure flag first, then FirebaseReady together with RemoteConfigInitialized, then a further alternative that is probably its time limit. If `done` never runs, the flag cannot be set from it. The wait then goes on to RemoteConfigInitialized, which makes the same unguarded GetInstance call and can throw the same exception from inside the polling condition. One fault therefore both loses the outcome and breaks the query that would otherwise cover for it.

The first decision is what `done` should receive. The callback stands for the analytics and the remote configuration together, and a caller that gets true goes on to wait for the configuration to become initialised. If creating the model or calling Initialize throws, true would send that caller into a wait that probably ends only at its time limit. So I report false there, even though FirebaseReady may still answer true. The delay tracking is different: it only measures how long the configuration took. If it cannot start, the configuration is still running, so `done` should get true.

That difference is why I don't put one try block around the whole section. A single block would have to give both failures the same result, or carry a flag to tell them apart. Two small file-local helpers say it directly: one returns the started model or null, and the other starts the tracking and contains its own failure. The value passed to `done` is then simply whether there is a started model. The call to `done` stays outside both try blocks, so an exception thrown by the caller's own callback is neither swallowed nor answered with a second call.

I also consider calling `done` and then rethrowing. That would keep the exception travelling into FirebaseWrapper, or straight into the StartFirebase caller when the outcome is already known and the callback runs inside the call. A start-up that has just been told about the failure would then be interrupted by it as well. FirebaseWrapper already offers LogException, which takes an exception_ptr and forwards it to crash reporting, so the cause is kept without being thrown at someone who cannot act on it. std::current_exception needs the `<exception>` header, which I include directly.

RemoteConfigInitialized gets a narrower treatment. If the model cannot be obtained, it is certainly not initialised, so false is the accurate answer. I don't report the exception there, because a poll may run every frame and would repeat the same report each time, while StartFirebase has its own report for the same cause. The file's opening comment calls the registration a requirement for both functions, so it has to describe the new outcomes instead.

Take a container with no RemoteConfigBase and a Firebase start that yields true. Today GetInstance throws std::out_of_range and `done` is not called; afterwards `done` gets false and RemoteConfigInitialized returns false. Now take a registered model whose Initialize succeeds but whose tracking throws. Today `done` is again skipped, and afterwards it gets true. With a healthy model `done` gets true both before and after, and Initialize still runs ahead of it. If the owner is already destroyed, the tracking is skipped as it is now, and the outcome is still true.

Tests should pin the unregistered container, a model whose Initialize throws, and a tracking failure, checking each time that `done` runs exactly once and with which value. A further check should poll RemoteConfigInitialized on an empty container and expect false. The case where Firebase fails deserves one as well: `done` gets false and the remote configuration is not touched.

@@ -1,11 +1,14 @@
 /*
  * Forwards each start-up request to the shared object of the service concerned and keeps no state
  * of its own. The start calls take callbacks, while the ready and finished queries read the
- * service's current state, so a caller can poll them with a time limit. A RemoteConfigBase has to
- * be registered in the container before StartFirebase succeeds or RemoteConfigInitialized is
- * asked.
+ * service's current state, so a caller can poll them with a time limit. A RemoteConfigBase should
+ * be registered in the container before either is used: StartFirebase reports failure when the
+ * remote configuration cannot be created or started, and RemoteConfigInitialized answers false
+ * while there is no model to ask.
  */
 #include "shell/Loader/ServiziAvvio.h"
+
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -27,6 +30,33 @@
 using Ads::AdMob::AdMobWrapper;
 using Models::FirebaseWrapper;
 
+namespace {
+
+// Gives null when the model cannot be created or its Initialize throws. The exception goes to crash
+// reporting and no further, so the caller that waits for the outcome still gets one.
+Models::RemoteConfigBase* StartRemoteConfig() {
+  try {
+    auto* remote = Models::Container::instance().GetInstance<Models::RemoteConfigBase>();
+    remote->Initialize();
+    return remote;
+  } catch (...) {
+    FirebaseWrapper::instance().LogException(std::current_exception());
+    return nullptr;
+  }
+}
+
+// Only the delay tracking depends on the owner, which runs the coroutine. Without the owner, or
+// after a failure here, the configuration is still started.
+void StartDelayTracking(const engine::Ref<engine::Component>& owner, Models::RemoteConfigBase& remote) {
+  try {
+    if (owner) owner->StartCoroutine(remote.TrackInitializationDelay());
+  } catch (...) {
+    FirebaseWrapper::instance().LogException(std::current_exception());
+  }
+}
+
+}  // namespace
+
 void EarlyInitializeLog() { FirebaseWrapper::instance().EarlyInitializeLog(); }
 
 void InitializeTracking() {
@@ -42,24 +72,23 @@
   // of a plain reference.
   engine::Ref<engine::Component> ref(&owner);
   FirebaseWrapper::instance().Initialize([ref, done](bool ok) {
-    if (ok) {
-      auto* remote = Models::Container::instance().GetInstance<Models::RemoteConfigBase>();
-      // Initialize is called before `done`, so the caller's callback runs with the remote
-      // configuration already started. After a failure this block is skipped, yet `done` still
-      // runs and gets false.
-      remote->Initialize();
-      // Only the delay tracking depends on the owner, which runs the coroutine; without it the
-      // configuration is still initialised.
-      if (ref) ref->StartCoroutine(remote->TrackInitializationDelay());
-    }
-    if (done) done(ok);
+    // The remote configuration is started before `done`, so the caller's callback runs with it
+    // already under way. When either service fails to start, `done` still runs and gets false.
+    auto* remote = ok ? StartRemoteConfig() : nullptr;
+    if (remote) StartDelayTracking(ref, *remote);
+    if (done) done(remote != nullptr);
   });
 }
 
 bool FirebaseReady() { return FirebaseWrapper::instance().ready(); }
 
 bool RemoteConfigInitialized() {
-  return Models::Container::instance().GetInstance<Models::RemoteConfigBase>()->initialized();
+  try {
+    return Models::Container::instance().GetInstance<Models::RemoteConfigBase>()->initialized();
+  } catch (...) {
+    // Not reported here: a poll would repeat the report, and StartFirebase makes its own.
+    return false;
+  }
 }
 
 void StartAds(std::function<void()> ready) { AdMobWrapper::instance().Initialize(std::move(ready)); }
